Any native thread may post a plugin message at any time, but each post takes a mutex that the other posting threads and the main thread's delivery also need. The push made under that mutex can also grow the shared vector. A time-critical thread can therefore stall behind an unrelated one.

Posting, taking and counting should no longer block on a queue lock. Messages must still arrive in posting order, and those posted during a delivery must still wait for the next pass. The queued count may be briefly too high while another thread is posting or taking, but it must never wrap below zero.

Today the queue is a `PluginMessageQueue` that holds a `Mutex` and a `std::vector<PluginMessage>`, reached through `GetQueue()`. `PluginSendMessage`, `DeliverPluginMessages` and `GetQueuedPluginMessageCount` all lock the same mutex. The code already keeps the critical sections short: the message is built before the lock is taken, and delivery swaps the vector out and runs scripts with the lock released. So scripts never hold up a poster, but posters can still hold up each other and the main thread.

The remaining cost is in `push_back`. When the vector is full, it allocates a larger block and moves every waiting message into it, all while the mutex is held. Delivery makes this more frequent, because the swap hands the queue a fresh empty vector, so its capacity is built up again after every pass. If the main thread is busy for a while and messages pile up, each growth moves more of them. A thread that holds the lock can also be descheduled, and then everyone else waits for it.

Reserving capacity or recycling the delivered vector would make growth rarer, but the mutex would still be shared and a descheduled holder would still block the rest. The access pattern is simple enough to do without a lock: many threads add one message, and one thread takes everything. A linked chain with an atomic pointer to its newest message fits this exactly. A poster swings that pointer to its own node with a compare-exchange, and delivery takes the whole chain with one exchange against null.

The usual danger of such a chain is a thread that removes a single node and has to read `next` from memory that someone else may have freed. Nobody does that here. A poster only compares the head pointer and never dereferences it. If the old head has been taken and freed, and a new node with the same address has become the head, linking in front of that address is still correct, because it is the current head. The main thread reads nodes only after the exchange has made the chain its own.

The chain runs from newest to oldest, while delivery must go in posting order. Suppose a thread posts `First` and then `Second` to `Receiver`. At present the vector holds them as `First`, `Second`, and the loop delivers them in that order. In the new form the head points to `Second`, whose `next` is `First`. `TakePluginMessages` reverses the links in place, so the main thread again delivers `First` and then `Second`. The reversal needs no allocation and touches each node once.

With concurrent posters, posting order means the order in which the compare-exchanges succeed, just as it now means the order in which the lock is acquired. Messages from one thread keep their relative order in both forms. A failed compare-exchange writes the current head into `posted->next`, so the retry loop needs no body. A poster may retry when others succeed, but each failure comes from another post, from a take or from a spurious failure, never from a thread that sleeps while holding something.

The count needs more care. `GetQueuedPluginMessageCount` can be called from any thread, so it must not walk a chain that the main thread may be freeing. I keep a separate atomic counter. If a poster raised it after linking, the main thread could take the node and subtract it first, and the unsigned counter would wrap to a huge value. Raising it before the link and lowering it after the take rules that out, since every node that can be taken has already been counted.

The price is that another thread may briefly see a count that is too high, either because a post has raised the counter without linking yet, or because a taken chain has not been subtracted yet. The present count may also be out of date as soon as the lock is released, so callers cannot rely on it across threads anyway. On a single thread the value is exact: two posts give 2, and the count is 0 once delivery returns, provided that nothing was posted meanwhile.

I subtract the taken messages before the first one is delivered, not as each one finishes. With the swap, the queue is already empty when the first script runs, so a script that posts once from inside a delivery of one message sees a count of 1. Subtracting afterwards would make it 2. The new message goes onto the head that the exchange set to null, so it cannot join the chain being delivered and waits for the next pass as it does now.

For ownership, each node is put in a `std::unique_ptr` just before its delivery, and the following pointer is read out first. The node lives until its delivery returns, because `DeliverPluginMessage` works on a reference to its message, and it is then freed. I avoid making `next` itself a `unique_ptr`, because destroying a long chain would then recurse once per node.

The two atomics are constant-initialised, like `g_ScriptMessageSender`, so the first-use static in `GetQueue` has no purpose any more. Messages that are still waiting when the process ends are no longer destroyed by a static destructor. They stay reachable from the head pointer and go away with the process, which I accept because they could not be delivered any more. I also leave the default sequentially consistent ordering in place: it matches the sender's load and store, and the traffic is far too light for weaker orderings to pay for their subtlety.

The player-loop tests already post twice to one receiver, post again from a script and check the count, so they should hold as they are. A useful addition is several threads that post numbered messages while the main thread delivers repeatedly. It should check that every message arrives exactly once, that each thread's numbers ascend, and that the count is 0 after the threads have joined and a last delivery has run. Sampling the count during such a run should never give more than the total number posted, which would expose a wrapped counter.

@@ -1,5 +1,5 @@
 /*
- * A mutex-guarded, process-wide queue lets any thread post a string message for a game object. The
+ * A lock-free, process-wide queue lets any thread post a string message for a game object. The
  * main thread takes the queue whole and delivers each message: it finds the root transform by path
  * and calls the named method through the installed sender, or else through the script host. A
  * message whose object is missing, inactive or has no receiver is reported on the console and
@@ -12,10 +12,10 @@
 #include "Runtime/Mono/GameObjectScripting.h"
 #include "Runtime/Mono/MonoRuntime.h"
 #include "Runtime/Mono/PluginMessageArguments.h"
-#include "Runtime/Threads/Mutex.h"
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <atomic>
+#include <memory>
 #include <utility>
 
 namespace Velto {
@@ -24,16 +24,43 @@
 
 namespace {
 
-struct PluginMessageQueue {
-    Mutex mutex;
-    std::vector<PluginMessage> messages;
+struct QueuedPluginMessage {
+    PluginMessage message;
+    // While queued: the message posted before this one. Once taken: the one posted after it.
+    QueuedPluginMessage* next;
 };
 
-PluginMessageQueue& GetQueue()
+// The newest message; null while none waits. Posting threads only link in front of it and the main
+// thread only takes the whole chain, so no thread reads a message that another may have freed.
+std::atomic<QueuedPluginMessage*> g_NewestPluginMessage{nullptr};
+// Raised before a message is linked and lowered after it is taken, so it never falls below zero.
+std::atomic<size_t> g_QueuedPluginMessageCount{0};
+
+void PushPluginMessage(PluginMessage&& message)
 {
-    // A function-local static, created on first use.
-    static PluginMessageQueue queue;
-    return queue;
+    QueuedPluginMessage* const posted = new QueuedPluginMessage{std::move(message), g_NewestPluginMessage.load()};
+    g_QueuedPluginMessageCount.fetch_add(1);
+    // A failed exchange stores the current newest message in next, ready for another try.
+    while (!g_NewestPluginMessage.compare_exchange_weak(posted->next, posted)) {
+    }
+}
+
+// Empties the queue and returns its oldest message, linked to the later ones in posting order. The
+// caller deletes them.
+QueuedPluginMessage* TakePluginMessages()
+{
+    QueuedPluginMessage* newest = g_NewestPluginMessage.exchange(nullptr);
+    QueuedPluginMessage* oldest = nullptr;
+    size_t count = 0;
+    while (newest != nullptr) {
+        QueuedPluginMessage* const older = newest->next;
+        newest->next = oldest;
+        oldest = newest;
+        newest = older;
+        ++count;
+    }
+    g_QueuedPluginMessageCount.fetch_sub(count);
+    return oldest;
 }
 
 // Null: the script host's by-name message, GameObject.SendMessage's routine,
@@ -72,33 +99,25 @@
 
 void PluginSendMessage(const char* objectName, const char* methodName, const char* message)
 {
-    // The message is built before the lock is taken, so the lock covers only the push.
-    PluginMessage posted{MessageString(objectName), MessageString(methodName), PluginMessageArgument::FromString(message)};
-    PluginMessageQueue& queue = GetQueue();
-    Mutex::AutoLock lock(queue.mutex);
-    queue.messages.push_back(std::move(posted));
+    PushPluginMessage(
+        {MessageString(objectName), MessageString(methodName), PluginMessageArgument::FromString(message)});
 }
 
 void DeliverPluginMessages()
 {
-    PluginMessageQueue& queue = GetQueue();
-    std::vector<PluginMessage> delivering;
-    {
-        Mutex::AutoLock lock(queue.mutex);
-        // The swap leaves the queue empty, so messages posted during delivery wait for the next
-        // pass.
-        delivering.swap(queue.messages);
+    // Taking leaves the queue empty, so messages posted during delivery wait for the next pass.
+    QueuedPluginMessage* next = TakePluginMessages();
+    while (next != nullptr) {
+        const std::unique_ptr<QueuedPluginMessage> delivering(next);
+        next = delivering->next;
+        DeliverPluginMessage(delivering->message);
     }
-    for (const PluginMessage& message : delivering)
-        DeliverPluginMessage(message);
 }
 
 size_t GetQueuedPluginMessageCount()
 {
-    PluginMessageQueue& queue = GetQueue();
-    Mutex::AutoLock lock(queue.mutex);
-    // The count is read under the lock, but other threads may change it right after.
-    return queue.messages.size();
+    // May briefly include a message that another thread is just posting or taking.
+    return g_QueuedPluginMessageCount.load();
 }
 
 void SetScriptMessageSender(ScriptMessageSender sender)
